When a student or teacher record is deleted while it has an edit pending, the confirmation can mislead. It shows the login name as typed, although the pending edit is cancelled first and the stored record is the one that goes. It also does not say that unsaved changes are lost.

While an edit is pending, the question should name the account by its stored login name and warn that unsaved changes go too. If a different, non-blank login name has been typed, it should mention that name. With no edit pending, the question should keep its present wording.

mayDelete builds its question from account.asString(field::Login_Name), which reads the cursor's current record. While the table is in State::Edit, that record holds whatever has been set but not posted. The deletion itself works on something else: once the user agrees, the pending edit is cancelled and then the record is removed. So the question describes the edited record, while the action applies to the stored one.

An example shows the effect. A student is stored with the login name anna, and someone has typed peter over it without posting. At present the question reads "Delete the student 'peter'?", and a Yes removes the account stored as anna. If another student really is called peter, the user has good reason to believe that a different account is going. Even when the login name has not been touched, nothing in the text says that other unposted changes disappear with the record.

Cancelling the edit before asking would make asString return the stored name, but it is the wrong order. A user who answers No would lose the typed changes without having agreed to anything. The present order, with the answer first and cancel afterwards, is worth keeping. The stored name therefore has to be read while the edit is still pending, and without moving the cursor. Table::readEveryRecord does this: it hands over the records of the file as texts, whatever the view's filter or order, and leaves the cursor where it is.

To find the right record among them I need its number, because the login name is exactly the value that may differ. Student_Number and Teacher_Number are the fields that suit the two tables, so mayDelete needs to be told which one applies, and each of the two functions passes its own. I compare the number as text on both sides, asString against the text from readEveryRecord. Both probably format a number in the same way, but this is worth confirming with a test on each table. If no record matches, for instance because another cursor has deleted it in the meantime, the name in the current record remains the fallback, so the question still has something to show.

The wording depends on the state. Outside State::Edit the text is built exactly as today, "Delete the %1 '%2'?" with the current login name, and the file is not read for it. In State::Edit the same sentence carries the stored name and a second sentence follows. If the typed name equals the stored one, that sentence is "Any unsaved changes to this record will be lost as well." If it differs, the sentence quotes the typed name, so that the user who sees anna in the question also understands what became of peter. In the example the result is "Delete the student 'anna'? The new login name 'peter' is not saved and will be lost, with any other unsaved changes."

A typed name that is empty or only blanks needs separate treatment, because quoting it would give a sentence about a new login name ''. In that case the general warning is enough: the question names anna and says that unsaved changes are lost. I say "any unsaved changes" on purpose, because State::Edit shows that an edit has begun, not that a value really differs. Comparing every field to find out would be more work and would depend on how each field type is turned into text, which is too much for a warning.

A pending insert does not come into this. Both functions discard it before the refusal and the question, so a record without a stored counterpart does not reach the new wording. The refusal also keeps its place: a non-empty one is shown and mayDelete returns false before any question is built. The student and teacher windows call these two functions with the tables and the logged-in account, and neither signature changes, so those calls stay as they are.

The cost is one pass over the account table, made only when someone deletes a record with an edit pending. That is acceptable for an action that waits for a person's answer anyway. The comment at the top of the file describes the sequence of steps, so it should also say which name the question uses and when it warns.

Tests can install a scripted Messages service and check the recorded text. For both students and teachers they should pin down the unchanged question in State::Browse, the stored name with the general warning after an edit to another field, and both names after an edit to Login_Name. A blank typed name deserves a case too. One more should answer No and check that the table is still in State::Edit with the typed value in place, since that is the reason for not cancelling early.

@@ -1,8 +1,10 @@
 /*
  * Deletes the current student or teacher record after checks and a confirmation. Both functions
  * first discard a pending insert and then stop on an empty table. Next they take the refusal from
- * deleteRefusal and the user's answer through mayDelete. Only then do they cancel any pending edit
- * and remove the record; the student path may also remove the student's result table.
+ * deleteRefusal and the user's answer through mayDelete; while an edit is pending, the question
+ * names the account as stored and warns that unsaved changes are lost. Only then do they cancel
+ * any pending edit and remove the record; the student path may also remove the student's result
+ * table.
  */
 #include "accountremoval.h"
 
@@ -17,16 +19,48 @@
 
 namespace {
 
-// The checks and the first question; true when the record may go.
-bool mayDelete(data::Table &account, const QString &refusal, const QString &what)
+// The login name that the file holds for the current record, found by the record's number. The
+// cursor does not move and a pending edit stays. The current record's own text when the file no
+// longer has the record.
+QString storedLoginName(data::Table &account, const QString &numberField)
+{
+    const QString number = account.asString(numberField);
+    QString stored = account.asString(field::Login_Name);
+    account.readEveryRecord({numberField, field::Login_Name}, [&](const QStringList &texts) {
+        if (texts.at(0) == number)
+            stored = texts.at(1);
+    });
+    return stored;
+}
+
+// The question before a deletion. It names the record that will really go: during an edit that is
+// the stored one, whatever has been typed over its login name.
+QString deleteQuestion(data::Table &account, const QString &numberField, const QString &what)
+{
+    const QString question = QStringLiteral("Delete the %1 '%2'?");
+    const QString current = account.asString(field::Login_Name);
+    if (account.state() != data::Table::State::Edit)
+        return question.arg(what, current);
+    const QString stored = storedLoginName(account, numberField);
+    // A blank name is not worth quoting; the general warning covers it.
+    if (current == stored || current.trimmed().isEmpty())
+        return question.arg(what, stored) +
+               QStringLiteral(" Any unsaved changes to this record will be lost as well.");
+    return question.arg(what, stored) +
+           QStringLiteral(" The new login name '%1' is not saved and will be lost, with any other unsaved changes.")
+               .arg(current);
+}
+
+// The checks and the first question; true when the record may go. numberField is the field that
+// holds the account's number in its table.
+bool mayDelete(data::Table &account, const QString &refusal, const QString &numberField, const QString &what)
 {
     // A non-empty refusal is shown, and no question is asked.
     if (!refusal.isEmpty()) {
         Messages::error(refusal);
         return false;
     }
-    return Messages::askYesNo(Messages::Icon::Confirmation,
-                              QStringLiteral("Delete the %1 '%2'?").arg(what, account.asString(field::Login_Name)));
+    return Messages::askYesNo(Messages::Icon::Confirmation, deleteQuestion(account, numberField, what));
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     if (students.isEmpty())
         return false;
     const AccountKey account = currentStudent(students);
-    if (!mayDelete(students, deleteRefusal(students, teachers, account, loggedIn), QStringLiteral("student")))
+    if (!mayDelete(students, deleteRefusal(students, teachers, account, loggedIn), field::Student_Number,
+                   QStringLiteral("student")))
         return false;
     // The file name is read before the record is removed, while its field still holds it.
     const QString resultFile = data::naming::resultTableFile(rootDirectory, students.asString(field::Result_Fname));
@@ -74,7 +109,7 @@
     if (teachers.isEmpty())
         return false;
     if (!mayDelete(teachers, deleteRefusal(students, teachers, currentTeacher(teachers), loggedIn),
-                   QStringLiteral("teacher")))
+                   field::Teacher_Number, QStringLiteral("teacher")))
         return false;
     teachers.cancel();
     teachers.remove();
